Several text-field tests can pass without exercising what they are named for. The test for a field leaving the stage never establishes that the field had focus, and the press on the non-editable title would look the same if it missed the title. The rejected-digits case expects an empty field, and the character cap is never tried on a field that already holds multi-byte text. Make these tests prove their starting conditions and fail when the behaviour breaks, including when focus is lost because some other field leaves. Typing failures should also identify the starting text.

The clearest fault is in AFieldThatLeavesTheStageLosesFocus. It presses at (10, 10), removes pin and expects focus() to be null. Focus is null before the press as well, so a player that never gives focus to anything satisfies the test. The single expectation describes the end state and says nothing about the transition that the test's name promises.

The cure is to pin the state before the removal. After the press I assert that focus() is pin, then type "12" and expect pin to hold "12". Only then does the field leave. I place the focus assertion straight after pointerDown, without a pointerUp, because the present test removes the field while it is still pressed and I want to keep that situation. The title press in the other test already expects focus to change on the down event, so this should agree with how the player works.

That test also holds a shared pointer to the field, and this matters more than it seems. The player keeps its focus as a weak_ptr, so a destroyed field would lose focus simply by expiring. I keep the owning pointer under the name kept, with a comment giving the reason, and use a plain TextField pointer for the checks. After the removal I expect onStage() to be false and focus() to be null. Typing "3" and then a backspace must both leave "12" in place.

Clearing focus on every removal would still satisfy that stronger test. I therefore want a counterpart with two editable fields, pin and other, in which pin has focus and other is removed. Focus must stay on pin, and typing "1" must give pin "1" while other stays empty. The player's bookkeeping is declared per subtree that leaves, so keeping focus here is probably what it does already; I infer that from the declaration rather than from its body.

GoesToTheFocusedEditableField has a similar weakness at the title. The press at (10, 110) is followed by an expectation that focus is null. A press that landed on the bare stage would probably clear focus too, so if the title were misplaced the check would pass without testing a non-editable field. I need evidence that the press reached the title.

I could ask the player for a hit test at that point, but that would only show what a separate query returns. A POINTER_DOWN listener on the title observes the actual press, and on() is already part of every display object. The header says that a text field takes the pointer itself, so one press should raise the counter titlePresses to 1. I assert that before looking at focus, since the focus check means little without it.

In the same test, the remark that nothing has focus yet is only a comment. I turn it into an assertion before "7" is typed, and I check that the title still reads "t" as well as that pin is empty. Both pointers are also asserted non-null, so that a wrong instance name gives a readable failure instead of a crash. At the end, a backspace without focus must change neither field. It comes after the existing check of pin's text, because a leaked "9" followed by a leaked backspace would otherwise cancel out and leave "123".

Two of the table's inputs deserve sharpening. Typing "٣३" into a "0-9" field expects an empty string, which is also what the field started with, so on its own the row cannot tell rejection of those digits from ignoring the input altogether. With "٣5३" the expected text is "5": both foreign digits must still be dropped, and the one that belongs must get through. Nothing is loosened, because accepting either foreign digit still changes the result.

The cap has a subtler gap. The row with maxChars 2 starts empty and types "अबस", and the row that starts with text starts with "1", where bytes and characters agree. Code that measured the existing text in bytes but counted typed characters one by one would pass both. Starting from "अ", which is three bytes in UTF-8, and typing "बस" separates them: counting characters leaves room for one more and gives "अब", while counting the existing bytes finds the field already over 2 and leaves "अ". The header says that nothing goes past maxChars, and the neighbouring row fixes the unit as characters, so "अब" is the right expectation.

That row has the same restriction and the same maximum as the one above it, so the start text is what distinguishes the situation. The failure message currently prints the restriction, the maximum and the typed text, but omits the start. I add it between the maximum and the typed text. All of this stays within the tests, and the runtime's behaviour is untouched.

@@ -22,17 +22,19 @@
   t.maxChars = c.maxChars;
   t.text = c.start;
   t.insertText(c.typed);
-  EXPECT_EQ(t.text, c.want) << "restrict '" << c.restrict << "' max " << c.maxChars << " typed '" << c.typed << "'";
+  EXPECT_EQ(t.text, c.want) << "restrict '" << c.restrict << "' max " << c.maxChars << " start '" << c.start
+                            << "' typed '" << c.typed << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Typing,
     testing::Values(TypeCase{"", 0, "", "any thing, अ ب", "any thing, अ ب"},
                     TypeCase{"0-9", 0, "", "a1b2 3-x9", "1239"},
-                    TypeCase{"0-9", 0, "", "٣३", ""},  // other scripts' digits are not 0-9
+                    TypeCase{"0-9", 0, "", "٣5३", "5"},  // other scripts' digits are not 0-9
                     TypeCase{"0-9", 3, "", "12345", "123"},
                     TypeCase{"0-9", 3, "1", "a2b3c4", "123"},  // dropped characters do not count
                     TypeCase{"", 2, "", "अबस", "अब"},          // the cap counts characters, not bytes
+                    TypeCase{"", 2, "अ", "बस", "अब"},          // also for the text already there
                     TypeCase{"a-cx", 0, "", "abcdxyz", "abcx"},
                     TypeCase{"0-9-", 0, "", "1-2+3", "1-23"},
                     TypeCase{"अ-ह", 0, "", "कa१ख", "कख"}));
@@ -63,8 +65,14 @@
     {"name": "title", "y": 100, "text": {"text": "t", "w": 200, "h": 50}}]}}})");
   auto* pin = r.at<rt::TextField>("pin");
   auto* title = r.at<rt::TextField>("title");
+  ASSERT_NE(pin, nullptr);
+  ASSERT_NE(title, nullptr);
+  int titlePresses = 0;
+  title->on(rt::ev::POINTER_DOWN, "test", [&titlePresses](rt::Event&) { ++titlePresses; });
+  ASSERT_EQ(r.player->focus(), nullptr);  // nothing has focus yet
   r.player->textInput("7");
-  EXPECT_EQ(pin->text, "");  // nothing has focus yet
+  EXPECT_EQ(pin->text, "");
+  EXPECT_EQ(title->text, "t");
   r.player->pointerDown(10, 10);
   r.player->pointerUp(10, 10);
   ASSERT_EQ(r.player->focus().get(), pin);
@@ -73,18 +81,51 @@
   r.player->textBackspace();
   EXPECT_EQ(pin->text, "123");
   r.player->pointerDown(10, 110);  // a field that is not editable takes no focus
+  ASSERT_EQ(titlePresses, 1);      // the press landed on the title, not beside it
   EXPECT_EQ(r.player->focus(), nullptr);
   r.player->textInput("9");
+  EXPECT_EQ(pin->text, "123");
+  EXPECT_EQ(title->text, "t");
+  r.player->textBackspace();
   EXPECT_EQ(pin->text, "123");
   EXPECT_EQ(title->text, "t");
 }
 
 TEST(TextEntry, AFieldThatLeavesTheStageLosesFocus) {
   fx::Rig r(R"({"symbols": {"main": {"placements": [{"name": "pin", "text": {"w": 200, "h": 50, "editable": true}}]}}})");
+  auto* pin = r.at<rt::TextField>("pin");
+  ASSERT_NE(pin, nullptr);
+  auto kept = pin->self();  // the field lives on: its focus must go because it left, not because it died
   r.player->pointerDown(10, 10);
-  auto pin = r.at("pin")->self();
+  ASSERT_EQ(r.player->focus().get(), pin);
+  r.player->textInput("12");
+  EXPECT_EQ(pin->text, "12");
   pin->removeFromParent();
+  EXPECT_FALSE(pin->onStage());
   EXPECT_EQ(r.player->focus(), nullptr);
+  r.player->textInput("3");
+  EXPECT_EQ(pin->text, "12");
+  r.player->textBackspace();
+  EXPECT_EQ(pin->text, "12");
+}
+
+TEST(TextEntry, AnotherFieldLeavingTheStageTakesNoFocusAway) {
+  fx::Rig r(R"({"symbols": {"main": {"placements": [
+    {"name": "pin", "text": {"w": 200, "h": 50, "editable": true}},
+    {"name": "other", "y": 100, "text": {"w": 200, "h": 50, "editable": true}}]}}})");
+  auto* pin = r.at<rt::TextField>("pin");
+  auto* other = r.at<rt::TextField>("other");
+  ASSERT_NE(pin, nullptr);
+  ASSERT_NE(other, nullptr);
+  auto kept = other->self();
+  r.player->pointerDown(10, 10);
+  ASSERT_EQ(r.player->focus().get(), pin);
+  other->removeFromParent();
+  EXPECT_FALSE(other->onStage());
+  EXPECT_EQ(r.player->focus().get(), pin);
+  r.player->textInput("1");
+  EXPECT_EQ(pin->text, "1");
+  EXPECT_EQ(other->text, "");
 }
 
 }  // namespace
